The tests for the automatic conversion dialog press 変換開始 before any product is ticked, and again once the first product is ticked. They do not cover a user who ticks a product and then takes the tick back. A dialog that remembered the earlier tick, or took the highlighted line for a choice, would pass unnoticed.

Cover that case: with the tick gone, 変換開始 must give the same refusal as an untouched list, and ticking the product again must bring back the message that no reader exists. Keep the present checks, and send the list's keys only once the dialog is in front.

The existing case asks 変換開始 two questions. With nothing chosen it expects the text 対象製品が選ばれていません. It then clicks the first line of the products' list, presses Space, waits for the check and expects the text saying that no reader exists. Both questions move in one direction, from an empty list to a ticked product, and the tick is not taken back in between.

That leaves a real gap, because a selected line and a ticked line are different things in a list view. At the first refusal the test has not clicked the list yet, so no line has been highlighted by it. At the second question the first line is both highlighted and ticked. A dialog that decided by the selection, or that set a flag on the first tick and did not clear it, would give the expected answer both times. Taking the tick back separates the two, since the line stays selected while its box is empty.

The values show this. After the first Space, LVM_GETITEMSTATE with LVIS_STATEIMAGEMASK gives 0x2000 for item 0, and the shift by 12 makes that 2, which is what the present lines wait for. After a second Space the same message should give 0x1000, so the shifted value is 1. LVM_GETSELECTEDCOUNT should still be 1 at that point. The present lines do not reach this state, whereas the new case waits for the value 1 and then presses Alt+S.

I expect the program to pass as it stands. The existing case already treats the tick as the choice, and the refusal is the dialog's answer when no product is chosen. Toggling a check box with Space is the list view's own behaviour, so the second press needs nothing special from the program. How the dialog collects its choices is code I have not checked, but it probably reads the check states when the button is pressed.

A separate test suits this better than more steps in the existing one. That test already covers the drives, the picture, the screenshots and both messages, and a failure in the middle of it hides whatever follows. With its own program start, the new case has a name that says what broke. The cost is one more start of the program, which the other cases in this suite also pay.

The new case repeats two actions from the existing one: choosing the first line with a click, and pressing Space until the check shows. I move both into small helpers, ChooseFirstProduct and SpaceTurnsTheTick, and let the existing case call them too. The click position, the selected count of 1 and the 5000 ms limits carry over. The second helper takes the wanted state and compares the state image with 2 or with 1. Testing for "not 2" would also accept 0, which means that the line has no box at all, so the exact value is the stronger check.

The helpers change one thing in the existing case. The present lines call SetForegroundWindow and click at once, without waiting for the window to come forward. Keys from SendInput go to whichever window is in front, and right after a message box closes that may not be the dialog yet. The new case chooses the line a second time after a refusal, when the selected count is already 1, so waiting for the count cannot reveal a late activation. ChooseFirstProduct therefore waits until GetForegroundWindow returns the dialog. The shared help check in the running namespace requires the same of a dialog after its message closes, so this asks for nothing unusual.

After the refusal, the new case ticks the product again and expects the message about the missing reader. Without that step, a dialog that got stuck refusing after one unticked product would still pass. With it, the answers follow the box both ways within one dialog: empty gives the refusal, ticked gives the other message. It also confirms that the refusal leaves the dialog usable, because the list has to take a click and a key afterwards.

The two message texts are now needed in two tests each, so I name them once as kNothingChosen and kNoReader beside the control ids. The strings themselves stay the same, and the existing waits simply use the names. If the wording of a message changes, both tests then follow from one line. The comment at the top of the file lists what is covered, so it has to mention the tick taken back.

I considered ticking other products as well, but that asks a different question, namely whether the answer depends on the product, and it would rest on how many lines the list has and whether several can be ticked together. The first line is enough to show that the tick decides. The new case saves no screenshot, because the existing case already saves the dialog together with the message about the missing reader.

@@ -1,6 +1,7 @@
 // 他社製住所録ファイルの自動変換 as a user reaches it: the address-book mode's
 // ツール menu, its picture, the products each saying that nothing reads them, Start
-// refused without a product, then told that no reader exists.
+// refused without a product or once its tick is taken back, then told that no
+// reader exists.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,10 +20,33 @@
 
 constexpr int kFirstMessageButton = 1008;
 constexpr int kProducts = 10465, kDrives = 10468, kPicture = 6201;
+constexpr wchar_t kNothingChosen[] = L"対象製品が選ばれていません";
+constexpr wchar_t kNoReader[] = L"読み込む機能がないため、変換できません";
 
 bool Gone(HWND window)
 {
     return pctest::WaitUntil([&] { return !::IsWindow(window) || !::IsWindowVisible(window); }, 20000);
+}
+
+// The first line of the products' list chosen with a click, the dialog in
+// front so that the keys that follow reach the list.
+bool ChooseFirstProduct(HWND dialog, HWND products)
+{
+    ::SetForegroundWindow(dialog);
+    if (!pctest::WaitUntil([&] { return ::GetForegroundWindow() == dialog; }, 5000))
+        return false;
+    pctest::SendClick(products, 40, 8);
+    return pctest::WaitUntil([&] { return ::SendMessageW(products, LVM_GETSELECTEDCOUNT, 0, 0) == 1; }, 5000);
+}
+
+// Space on the chosen first product; true once its check is as wanted (the
+// list view's state image: 1 an empty box, 2 a ticked one).
+bool SpaceTurnsTheTick(HWND products, bool ticked)
+{
+    menukeys::PressKey(VK_SPACE);
+    return pctest::WaitUntil(
+        [&] { return (::SendMessageW(products, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK) >> 12) == (ticked ? 2 : 1); },
+        5000);
 }
 
 // A new user's program in the address-book mode, and the dialog opened from
@@ -74,7 +98,7 @@
 
     // 変換開始 with nothing chosen: refused.
     menukeys::AltKey('S');
-    HWND refusal = running::WaitForOtherWindow(program, L"対象製品が選ばれていません", 10000);
+    HWND refusal = running::WaitForOtherWindow(program, kNothingChosen, 10000);
     ASSERT_NE(refusal, nullptr) << running::Utf8(running::OtherWindowTexts(program));
     ::PostMessageW(refusal, WM_COMMAND, kFirstMessageButton, 0);
     ASSERT_TRUE(Gone(refusal));
@@ -82,21 +106,46 @@
     // 筆まめ ticked with the keyboard: the first line, then its check.
     HWND products = pctest::FindDescendantById(dialog, kProducts);
     ASSERT_NE(products, nullptr);
-    ::SetForegroundWindow(dialog);
-    pctest::SendClick(products, 40, 8);
-    ASSERT_TRUE(pctest::WaitUntil([&] { return ::SendMessageW(products, LVM_GETSELECTEDCOUNT, 0, 0) == 1; }, 5000));
-    menukeys::PressKey(VK_SPACE);
-    ASSERT_TRUE(pctest::WaitUntil(
-        [&] { return (::SendMessageW(products, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK) >> 12) == 2; }, 5000))
-        << "the first product is ticked";
+    ASSERT_TRUE(ChooseFirstProduct(dialog, products));
+    ASSERT_TRUE(SpaceTurnsTheTick(products, true)) << "the first product is ticked";
     menukeys::AltKey('S');
-    HWND told = running::WaitForOtherWindow(program, L"読み込む機能がないため、変換できません", 10000);
+    HWND told = running::WaitForOtherWindow(program, kNoReader, 10000);
     ASSERT_NE(told, nullptr) << running::Utf8(running::OtherWindowTexts(program));
     running::WaitUntilQuiet(program, 1000);
     EXPECT_TRUE(pctest::SaveScreenshot(pctest::CaptureWithPopups(program.frame, {dialog, told}), "auto-convert-no-reader-told"));
     ::PostMessageW(told, WM_COMMAND, kFirstMessageButton, 0);
     ASSERT_TRUE(Gone(told));
     EXPECT_TRUE(::IsWindowVisible(dialog)) << "the dialog stays for another choice";
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(Gone(dialog));
+}
+
+// The tick decides, not the highlighted line or an earlier tick: taken back,
+// 変換開始 is refused as with nothing chosen; set again, no reader exists.
+TEST(AutoConvertProgram, ATickTakenBackIsRefusedLikeNoChoice)
+{
+    running::Program program;
+    HWND dialog = OpenAutoConvert(program);
+    ASSERT_NE(dialog, nullptr) << running::Utf8(running::OtherWindowTexts(program));
+    HWND products = pctest::FindDescendantById(dialog, kProducts);
+    ASSERT_NE(products, nullptr);
+    running::WaitUntilQuiet(program, 1000);
+    ASSERT_TRUE(ChooseFirstProduct(dialog, products));
+    ASSERT_TRUE(SpaceTurnsTheTick(products, true)) << "the first product is ticked";
+    ASSERT_TRUE(SpaceTurnsTheTick(products, false)) << "the tick is taken back";
+    menukeys::AltKey('S');
+    HWND refusal = running::WaitForOtherWindow(program, kNothingChosen, 10000);
+    ASSERT_NE(refusal, nullptr) << running::Utf8(running::OtherWindowTexts(program));
+    ::PostMessageW(refusal, WM_COMMAND, kFirstMessageButton, 0);
+    ASSERT_TRUE(Gone(refusal));
+
+    ASSERT_TRUE(ChooseFirstProduct(dialog, products));
+    ASSERT_TRUE(SpaceTurnsTheTick(products, true)) << "the first product is ticked again";
+    menukeys::AltKey('S');
+    HWND told = running::WaitForOtherWindow(program, kNoReader, 10000);
+    ASSERT_NE(told, nullptr) << running::Utf8(running::OtherWindowTexts(program));
+    ::PostMessageW(told, WM_COMMAND, kFirstMessageButton, 0);
+    ASSERT_TRUE(Gone(told));
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(Gone(dialog));
 }
